Host notices should still reach scripts when their text is not strict UTF-8. Today the photo, account, unzip and download notices pass their text straight into a call that needs valid UTF-8. One bad byte therefore loses the callback, and for photo, account and unzip the request is used up as well. JNI strings also spell characters beyond U+FFFF as two three-byte surrogates, which strict UTF-8 refuses. Such characters should arrive intact, and other undecodable bytes should become U+FFFD. The open-URL, publisher SDK and push-token texts need the same treatment. Valid text must arrive unchanged.

The notices that carry a text hand it to the script call as a C string. onPhoto uses the format "(BsO)" with path.c_str(), onAccount and onUnzipFinished use "(Bs)", and the two per-file download notices use "(s)". These are Py_BuildValue formats, and in that function "s" decodes the bytes as strict UTF-8. If the bytes do not decode, no argument tuple exists, so there is nothing to call the script's function with.

The consequence is worse than a garbled string. In onPhoto, onAccount and onUnzipFinished the callable is taken out of its slot before the call and released after it. When the tuple cannot be built, the script never hears the answer and its callback is gone. A screen that waits for the account answer then probably waits until the player leaves it. The download notices keep their callable, but the one file whose name is malformed is never announced.

There are two realistic sources of such bytes. The first is a text in some other encoding, such as a file name from an archive that was packed on a system with a Latin-1 code page. The second is JNI. Its GetStringUTFChars returns modified UTF-8, in which a character beyond U+FFFF is written as its two UTF-16 surrogates, three bytes each. The host entries promise UTF-8, but whether the native layer converts that form before it calls them still has to be checked. An emoji in an account text is enough to trigger it if it does not.

The two sources need different answers. A surrogate pair still holds the whole character, so it should be joined and delivered correctly. A stray Latin-1 byte cannot be interpreted safely, because the notice does not say which encoding it came from. For that case the standard replacement character U+FFFD is the right result: the script gets its callback, and the damage is visible in the text.

I put both steps into one helper, scriptText, which takes the host's std::string and returns one that is certain to decode. First, joinSurrogatePairs rewrites each pair as the four bytes of standard UTF-8. Then Python's own decoder runs with the "replace" error handler, and the result is encoded back to UTF-8. Using the interpreter's decoder means that the helper agrees with the later "s" conversion about what is valid, which a hand-written validator might not.

The alternative is to build a Python string object and pass it with "O". That would work for the slots, but each notice would then have to own and release another reference. It would also do nothing for the notices that go to AppEvents, because openUrl, sdkSwitchUser, sdkResultCallback and pushToken take std::string. Returning a std::string lets every format and every signature stay as it is, and the same helper serves both groups.

I also consider the "surrogateescape" handler, which would preserve the original bytes of a path. A string with escaped bytes raises as soon as a script encodes it normally, for example to write it to a log, and it cannot travel back through a strict "s" conversion. The price of replacement is that a photo path with a truly undecodable byte no longer names the file on disk. The script at least receives the notice and can react, whereas today it receives nothing.

Take an unzip message with the bytes "caf", 0xE9, ".zip". At present "s" fails at the byte 0xE9, because the "." after it is not a continuation byte, and the finish callback is not called. With scriptText the callback receives the success byte and "caf", U+FFFD, ".zip". The callable is released after the call as before.

Take an account text that consists of U+1F600 in the JNI form, which is ED A0 BD ED B8 80. Strict decoding refuses it at the first byte. In readSurrogate the first three bytes give the ten bits 0x3D and the next three give 0x200. The code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and it is written as F0 9F 98 80. The script sees one proper character. With the "replace" handler alone it would see a row of replacement characters, so the joining has to come first.

The joining cannot damage valid text. In well-formed UTF-8 the byte 0xED occurs only as the first byte of a three-byte sequence, and its second byte then lies between 0x80 and 0x9F. readSurrogate asks for a second byte of 0xA0 to 0xAF or 0xB0 to 0xBF, so Korean syllables that start with 0xED pass through untouched. A lone surrogate half, or two halves in the wrong order, is not joined and falls to the replacement step. The length test in readSurrogate covers a text that ends in the middle of a sequence.

Valid text survives the decode and encode round trip byte for byte, including a zero byte inside it, because both conversions work with explicit sizes. The slot notices still pass c_str(), so a text with an embedded zero byte ends there for them, as it does now. An empty text stays empty. If Python cannot allocate the string, the helper clears the exception and returns the joined bytes, which leaves the call no worse off than it is today.

The lifetime of the result needs a moment's thought, since scriptText(path).c_str() points into a temporary. The temporary lives until the end of the full expression, which is the whole callFunction, callFunctionOrMethod or callKept call, and the argument tuple is built inside that call. The helper also needs a running interpreter. The download, SDK and push-token notices test live() in the same statement, and onOpenUrl returns 1 before it reaches the helper. The photo, account and unzip notices must likewise make that test before they take their slot.

For the application events, AppEvents keeps an opening URL when no handler exists yet, and it stores the push token. Cleaning both texts in the notice means that the kept copies are clean too, so a later delivery is not at risk. I have not confirmed how AppEvents builds its arguments, but it probably uses the same "s" formats and so loses the same calls. Well-formed URLs and tokens are unaffected.

A test should store a plain function in the Photo, Account and UnzipFinished slots, send each of the two example texts through the installed notices, and check both the call and the exact string received. The download slots need the same with a malformed file name. Further cases worth pinning are a lone surrogate half, a text cut off after 0xED, a Korean syllable starting with 0xED, and plain ASCII. The last two must come through unchanged. For the events, getPushToken gives a direct way to check the cleaned token.

@@ -2,6 +2,8 @@
 #include "src/platform/bind/HostScript.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/base/Director.h"
@@ -66,14 +68,76 @@
 // the stored pointers no longer refer to live objects.
 bool live() { return Python::IsInterpreterStarted(); }
 
+// ---- the notices' texts
+
+// Reads the three bytes at `at` as one half of a surrogate pair and stores the half's ten bits.
+// `lead` is the high nibble of the second byte: 0xA0 for the first half, 0xB0 for the second.
+bool readSurrogate(const std::string& text, size_t at, uint32_t lead, uint32_t& bits) {
+  if (text.size() < 3 || at > text.size() - 3) return false;
+  const uint32_t b0 = static_cast<unsigned char>(text[at]);
+  const uint32_t b1 = static_cast<unsigned char>(text[at + 1]);
+  const uint32_t b2 = static_cast<unsigned char>(text[at + 2]);
+  if (b0 != 0xED || (b1 & 0xF0) != lead || (b2 & 0xC0) != 0x80) return false;
+  bits = ((b1 & 0x0F) << 6) | (b2 & 0x3F);
+  return true;
+}
+
+// JNI strings spell a character beyond U+FFFF as its two surrogates, three bytes each. Every such
+// pair becomes the four bytes of standard UTF-8; all other bytes are copied as they are.
+std::string joinSurrogatePairs(const std::string& text) {
+  // Both halves start with this byte, so most texts need no second look.
+  if (text.find('\xED') == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t high = 0, low = 0;
+    // Valid UTF-8 never matches: there 0xED is followed by 0x80 to 0x9F.
+    if (readSurrogate(text, i, 0xA0, high) && readSurrogate(text, i + 3, 0xB0, low)) {
+      const uint32_t c = 0x10000 + (high << 10) + low;
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+      i += 6;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// The host's text as UTF-8 that the "s" format accepts. That format decodes strictly, and a text
+// it refuses would cost the script the whole call. Surrogate pairs are joined, any other
+// undecodable byte becomes U+FFFD, and valid text comes back unchanged.
+// Needs the interpreter: call it only after live() said yes.
+std::string scriptText(const std::string& text) {
+  std::string result = joinSurrogatePairs(text);
+  PyObject* decoded =
+      PyUnicode_DecodeUTF8(result.data(), static_cast<Py_ssize_t>(result.size()), "replace");
+  Py_ssize_t size = 0;
+  const char* bytes = decoded ? PyUnicode_AsUTF8AndSize(decoded, &size) : nullptr;
+  if (bytes) {
+    result.assign(bytes, static_cast<size_t>(size));
+  } else {
+    // Out of memory: the joined bytes are the best there is.
+    PyErr_Clear();
+  }
+  Py_XDECREF(decoded);
+  return result;
+}
+
 // ---- the notices
+//
+// A scriptText() temporary lives until the call it is an argument of has returned, so its c_str()
+// is good for the whole script call.
 
 void onPhoto(int success, const std::string& path) {
   if (!live()) return;
   PyObject* c = takeSlot(HostSlot::Photo);
   // Any non-zero success reaches the script as 1, so 5 becomes 1. The third argument is always
   // None; "O" takes its own reference to it.
-  callFunction(c, "(BsO)", success ? 1 : 0, path.c_str(), Py_None);
+  callFunction(c, "(BsO)", success ? 1 : 0, scriptText(path).c_str(), Py_None);
   Py_XDECREF(c);
 }
 
@@ -94,7 +158,7 @@
 void onAccount(int success, const std::string& text) {
   if (!live()) return;
   PyObject* c = takeSlot(HostSlot::Account);
-  callFunction(c, "(Bs)", success ? 1 : 0, text.c_str());
+  callFunction(c, "(Bs)", success ? 1 : 0, scriptText(text).c_str());
   Py_XDECREF(c);
 }
 
@@ -104,7 +168,7 @@
   // Taken before the finish callback runs, so a callback that starts the next unzip can fill both
   // slots without the new progress callable being thrown away here.
   PyObject* progress = takeSlot(HostSlot::UnzipProgress);
-  callFunctionOrMethod(c, "(Bs)", success ? 1 : 0, message.c_str());
+  callFunctionOrMethod(c, "(Bs)", success ? 1 : 0, scriptText(message).c_str());
   Py_XDECREF(c);
   Py_XDECREF(progress);
 }
@@ -130,10 +194,10 @@
   if (live()) callKept(HostSlot::UnzipProgress, "(f)", static_cast<double>(fraction));
 }
 void onDownloadOne(const std::string& file) {
-  if (live()) callKept(HostSlot::DownloadOne, "(s)", file.c_str());
+  if (live()) callKept(HostSlot::DownloadOne, "(s)", scriptText(file).c_str());
 }
 void onDownloadFailedOne(const std::string& file) {
-  if (live()) callKept(HostSlot::DownloadFailedOne, "(s)", file.c_str());
+  if (live()) callKept(HostSlot::DownloadFailedOne, "(s)", scriptText(file).c_str());
 }
 void onDownloadProgress(float fraction) {
   if (live()) callKept(HostSlot::DownloadProgress, "(f)", static_cast<double>(fraction));
@@ -158,19 +222,20 @@
 int onOpenUrl(const std::string& url, const std::string& source) {
   // Without an interpreter the answer is 1, the same as when no handler is set.
   if (!live()) return 1;
-  return events::AppEvents::instance().openUrl(url, source);
+  // Cleaned here, so a pair that is kept for a later handler is clean as well.
+  return events::AppEvents::instance().openUrl(scriptText(url), scriptText(source));
 }
 void onWillTerminate(bool flag) {
   if (live()) events::AppEvents::instance().willTerminate(flag);
 }
 void onSdkSwitchUser(const std::string& text) {
-  if (live()) events::AppEvents::sdkSwitchUser(text);
+  if (live()) events::AppEvents::sdkSwitchUser(scriptText(text));
 }
 void onSdkResult(const std::string& text) {
-  if (live()) events::AppEvents::sdkResultCallback(text);
+  if (live()) events::AppEvents::sdkResultCallback(scriptText(text));
 }
 void onPushToken(bool success, const std::string& token) {
-  if (live()) events::AppEvents::instance().pushToken(success, token);
+  if (live()) events::AppEvents::instance().pushToken(success, scriptText(token));
 }
 
 }  // namespace
